The price chart tests promise the candlebar, bar and equivolume styles "normal and full-screen", but the checks on body colours, open and close ticks, box widths and box colours only run on the normal chart. A full-screen chart could lose its bars, miscolour them or cut the wrong equivolume boxes without any of these checks noticing. Run the bar drawing checks of the three styles on both screens, and confirm that a full-screen chart shows the same bars as its normal counterpart on a taller price scale. Keep all existing checks on the normal chart.

The opening comment of these tests says that they cover the price chart's bars in the candlebar, bar and equivolume styles, both normal and full-screen. The bar checks do not live up to that. The Candlebar test never sets a ChartType, so it runs with the chart's default of 0, which is kCandlebar. The bar test sets kBar, and the three equivolume tests set kEquivolume. None of these five tests ever draws a full-screen type.

This matters because the full-screen types are separate values: kFullScreenCandle is 10, kFullScreenBar is 11 and kFullScreenEquivolume is 12. Any place in the program that compares ChartType with kEquivolume directly, instead of asking IsEquivolume, would treat type 12 as something else. The result could be an uncut series or candles where boxes belong, and the checks on boxes would still pass because they only see type 2.

The most direct remedy is to give the existing checks a second input, the chart type, and run every one of them on both members of a style's pair. The checks already read their positions through the scale: they ask PriceY for the row of a price and BarXPosition or the box starts for the column. They therefore carry over to another chart height without a new set of pixel numbers.

The alternative is a separate group of full-screen tests with copies of the same expectations. I decide against it because the copies would drift apart: someone who sharpens the normal candle check would have to remember its twin. With the type as a parameter, a new candle case or equivolume case reaches both screens at once.

For the tests that already have cases, testing::Combine with a tuple of type and case does this. The candle suite grows from three instances to six, the cut suite from three to six, and the suite that draws equivolume boxes from two to four. The bar test and the box colour test have a single series each, so they take the type alone and run twice. The pairs of types stand once near the top, so each style names its two types in one place.

Reading positions through the scale has one weakness. If a full-screen type were silently drawn as a normal chart, PriceY would follow the normal scale and the pixel checks would pass without testing anything new. So each test that draws also checks PriceBottomY against the height its type calls for: 308 for a full-screen type and 204 for a normal one, the two values the scale's declaration gives. The cut test does not need this, because it only calls PrepareVolumeData and draws nothing.

Take the candle case "up", with an open of 96 and a close of 106. Today it is drawn once, as type 0, and the body is read at price 101, where colour 15 is expected. With the type as a parameter, the same case also runs as type 10. The scale must then end at 308, the row for price 101 comes from that taller scale, and the colour there must again be 15, with 10 at the close and 12 at the high and low.

Take the equivolume case of 50 equal bars next. The cut keeps 47 boxes of width 11, so the last box ends at 1 + 47 * 12 = 565 and the cursor stands at 565 - 5.5 - 1 = 558.5. Today those numbers are only required of type 2. They will be required of type 12 as well. The room for boxes is measured across the chart, and a taller chart should not change it, so identical expectations are the right statement.

One existing check does not carry over cleanly. The drawn equivolume test also compares bar_cursor.window_x, which is the cursor's position in the study windows. A full-screen chart has no study windows, so whatever that field holds there has no meaning on the screen, and I do not want to fix a value for it. I keep the comparison for the normal chart exactly as it is and leave it out for the full-screen type. The cursor's x on the chart and its box index are still checked on both screens.

Checking each screen by itself leaves one question open: whether the two screens show the same bars. A small new test draws one series of 50 equal bars twice, once per member of each pair. It requires the same Count and the same dates slot by slot. For the equivolume pair this compares the series after the cut, so a cut that kept different bars on one screen would show up here too.

The same test compares the two scales. With the same prices spread over a taller chart, PixelsPerUnit must be larger on the full screen, and the lowest price, 96, must lie further down. I use only these inequalities and do not demand an exact ratio such as 308 to 204, because that would write the padding arithmetic into the test. How the padding is worked out is a matter for the geometry code, and this test should not repeat it.

Two details of naming need care. The box colour test belongs to a suite called Equivolume, and a parameterised suite needs a fixture class of its own name. The chart's state already has a struct Equivolume in the same enclosing namespace, so a second type of that name in the unnamed namespace would make the name ambiguous. I call the fixture EquivolumeColours instead.

The other detail is the instance names. A failure should say which screen it happened on, so the candle instances read like normal_up and fullscreen_up, and the equivolume ones carry the number of bars. The names only use letters, digits and underscores, as the test library requires. Building them needs std::string and std::get on a tuple, so the string and tuple headers come in beside vector.

What these tests pin down is that a style's bars look the same on either screen: the same colours, the same ticks to the left and right, the same box widths and the same bars kept. I expect the program to pass, since the two equivolume types share IsEquivolume, and the candle and bar styles probably share their drawing code in the same way. No expectation on the normal chart is dropped or loosened: each one still runs with its present series and values.

@@ -1,6 +1,8 @@
 // The price chart's geometry and its bars in the candlebar, bar and
 // equivolume styles, normal and full-screen, with the month separators.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/chart_geometry.h"
@@ -16,6 +18,18 @@
 using test::ChartFixture;
 
 int Px(float v) { return static_cast<int>(RoundEven(v)); }
+
+// The normal and the full-screen chart type of each style; the bars are drawn
+// alike on both, only the price scale differs in height.
+const auto kCandlebarTypes = testing::Values(chart_type::kCandlebar, chart_type::kFullScreenCandle);
+const auto kBarTypes = testing::Values(chart_type::kBar, chart_type::kFullScreenBar);
+const auto kEquivolumeTypes = testing::Values(chart_type::kEquivolume, chart_type::kFullScreenEquivolume);
+
+// The lowest pixel row of a chart of this type.
+int BottomY(int16_t type) { return chart_type::IsFullScreen(type) ? 308 : 204; }
+
+// The screen's part of a test instance's name.
+std::string ScreenName(int16_t type) { return chart_type::IsFullScreen(type) ? "fullscreen" : "normal"; }
 
 // n bars of one shape and one volume, one day apart within a month.
 std::vector<Bar> EqualBars(int n, float volume = 1000.0f) {
@@ -56,15 +70,17 @@
   uint8_t body;  // colour of the body between open and close
 };
 
-class Candlebar : public testing::TestWithParam<CandleCase> {};
+class Candlebar : public testing::TestWithParam<std::tuple<int16_t, CandleCase>> {};
 
 // Colours of the colour file's start values: range 12, down 3, up 15, close 10.
 TEST_P(Candlebar, ColoursTheBodyByTheMoveFromTheOpen) {
-  const CandleCase& c = GetParam();
+  const auto& [type, c] = GetParam();
   ChartFixture f;
   f.SetBars({{920901, 100, 110, 90, 100}, {920902, c.open, 110, 90, c.close}, {920903, 100, 110, 90, 100}});
-  f.Prepare();
-  const PriceScale& s = f.chart.scale;
+  f.chart.ChartType = type;
+  f.Prepare();
+  const PriceScale& s = f.chart.scale;
+  EXPECT_EQ(s.PriceBottomY, BottomY(type));
   const platform::Screen& screen = f.run.screen();
   const int x = Px(s.BarXPosition(2));
   EXPECT_EQ(screen.pixel(x, Px(s.PriceY(110))), 12) << "high";
@@ -75,15 +91,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Candlebar,
-                         testing::Values(CandleCase{"up", 96, 106, 15}, CandleCase{"down", 106, 96, 3},
-                                         CandleCase{"unchanged", 101, 101, 10}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(BarChart, MarksTheCloseRightAndTheOpenLeftOfTheRange) {
+                         testing::Combine(kCandlebarTypes,
+                                          testing::Values(CandleCase{"up", 96, 106, 15},
+                                                          CandleCase{"down", 106, 96, 3},
+                                                          CandleCase{"unchanged", 101, 101, 10})),
+                         [](const auto& info) {
+                           return ScreenName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+class BarChart : public testing::TestWithParam<int16_t> {};
+
+TEST_P(BarChart, MarksTheCloseRightAndTheOpenLeftOfTheRange) {
   ChartFixture f;
   f.SetBars({{920901, 100, 110, 90, 100}, {920902, 95, 110, 90, 105}, {920903, 100, 110, 90, 100}});
-  f.chart.ChartType = chart_type::kBar;
-  f.Prepare();
+  f.chart.ChartType = GetParam();
+  f.Prepare();
+  EXPECT_EQ(f.chart.scale.PriceBottomY, BottomY(GetParam()));
   const PriceScale& s = f.chart.scale;
   const platform::Screen& screen = f.run.screen();
   const int x = Px(s.BarXPosition(2));
@@ -97,6 +120,8 @@
   EXPECT_EQ(screen.pixel(x + 1, open_y), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, BarChart, kBarTypes, [](const auto& info) { return ScreenName(info.param); });
+
 struct EquivolumeCase {
   int bars;
   float width;  // of every box, all volumes being equal
@@ -108,13 +133,20 @@
 // always overflows at last; it is kept, narrowed to the room.
 const EquivolumeCase kEquivolumeCases[] = {{300, 4, 114}, {50, 11, 47}, {1, 573, 1}};
 
-class EquivolumeCut : public testing::TestWithParam<EquivolumeCase> {};
+// The room is the same on both screens, so each case holds for both types.
+using EquivolumeParam = std::tuple<int16_t, EquivolumeCase>;
+
+std::string EquivolumeName(const testing::TestParamInfo<EquivolumeParam>& info) {
+  return ScreenName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param).bars);
+}
+
+class EquivolumeCut : public testing::TestWithParam<EquivolumeParam> {};
 
 TEST_P(EquivolumeCut, WidensTheBoxesAndKeepsTheRecentBarsThatFit) {
-  const EquivolumeCase& c = GetParam();
+  const auto& [type, c] = GetParam();
   ChartFixture f;
   f.SetBars(EqualBars(c.bars));
-  f.chart.ChartType = chart_type::kEquivolume;
+  f.chart.ChartType = type;
   PrepareVolumeData(f.chart);
   const Chart& chart = f.chart;
   ASSERT_EQ(chart.series.Count, c.kept);
@@ -126,23 +158,28 @@
   EXPECT_EQ(chart.derived.BarX[c.kept + 1], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EqualVolumes, EquivolumeCut, testing::ValuesIn(kEquivolumeCases));
-
-class EquivolumeChart : public testing::TestWithParam<EquivolumeCase> {};
+INSTANTIATE_TEST_SUITE_P(EqualVolumes, EquivolumeCut,
+                         testing::Combine(kEquivolumeTypes, testing::ValuesIn(kEquivolumeCases)), EquivolumeName);
+
+class EquivolumeChart : public testing::TestWithParam<EquivolumeParam> {};
 
 TEST_P(EquivolumeChart, DrawsTheBoxesSideBySideAndPutsTheCursorOnTheLast) {
-  const EquivolumeCase& c = GetParam();
+  const auto& [type, c] = GetParam();
   ChartFixture f;
   f.SetBars(EqualBars(c.bars));
-  f.chart.ChartType = chart_type::kEquivolume;
-  f.Prepare();
+  f.chart.ChartType = type;
+  f.Prepare();
+  EXPECT_EQ(f.chart.scale.PriceBottomY, BottomY(type));
   const Chart& chart = f.chart;
   ASSERT_EQ(chart.series.Count, c.kept);
   EXPECT_TRUE(chart.equivolume.ready);
   const float end = 1.0f + c.kept * (c.width + 1.0f);
   EXPECT_FLOAT_EQ(chart.equivolume.last_box_end, end);
   EXPECT_FLOAT_EQ(chart.bar_cursor.x, end - c.width / 2.0f - 1.0f);
-  EXPECT_FLOAT_EQ(chart.bar_cursor.window_x, c.kept * chart.scale.PixelsPerBar);
+  // Only a normal chart has study windows for the cursor to stand in.
+  if (!chart_type::IsFullScreen(type)) {
+    EXPECT_FLOAT_EQ(chart.bar_cursor.window_x, c.kept * chart.scale.PixelsPerBar);
+  }
   EXPECT_EQ(chart.bar_cursor.box_index, c.kept);
 
   // Box 1 fills x = 1..width in the colour of a close above the open (15),
@@ -156,9 +193,14 @@
   EXPECT_EQ(screen.pixel(1, Px(chart.scale.PriceY(101))), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(EqualVolumes, EquivolumeChart, testing::Values(kEquivolumeCases[0], kEquivolumeCases[1]));
-
-TEST(Equivolume, ColoursEachBoxByTheCloseAgainstThePreviousClose) {
+INSTANTIATE_TEST_SUITE_P(EqualVolumes, EquivolumeChart,
+                         testing::Combine(kEquivolumeTypes,
+                                          testing::Values(kEquivolumeCases[0], kEquivolumeCases[1])),
+                         EquivolumeName);
+
+class EquivolumeColours : public testing::TestWithParam<int16_t> {};
+
+TEST_P(EquivolumeColours, ColoursEachBoxByTheCloseAgainstThePreviousClose) {
   ChartFixture f;
   // Bar 1 closes below its open; bar 2 above bar 1's close though below its
   // own open; bar 3 unchanged: its close line takes the up colour.
@@ -167,8 +209,9 @@
              {900001, 105, 110, 90, 100, 1000},
              {900002, 106, 110, 90, 102, 1000},
              {900003, 100, 110, 90, 102, 1000}});
-  f.chart.ChartType = chart_type::kEquivolume;
-  f.Prepare();
+  f.chart.ChartType = GetParam();
+  f.Prepare();
+  EXPECT_EQ(f.chart.scale.PriceBottomY, BottomY(GetParam()));
   ASSERT_EQ(f.chart.series.Count, 3);
   const PriceScale& s = f.chart.scale;
   const BoxStarts starts = EquivolumeBoxStarts(f.chart);
@@ -179,6 +222,9 @@
   EXPECT_EQ(screen.pixel(Px(starts[3]), y), 10);
   EXPECT_EQ(screen.pixel(Px(starts[3]), Px(s.PriceY(102))), 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, EquivolumeColours, kEquivolumeTypes,
+                         [](const auto& info) { return ScreenName(info.param); });
 
 class FullScreenChart : public testing::TestWithParam<int16_t> {};
 
@@ -205,6 +251,41 @@
                          testing::Values(chart_type::kFullScreenCandle, chart_type::kFullScreenBar,
                                          chart_type::kFullScreenEquivolume));
 
+struct ScreenPair {
+  const char* name;
+  int16_t normal, full_screen;
+};
+
+class NormalAndFullScreen : public testing::TestWithParam<ScreenPair> {};
+
+TEST_P(NormalAndFullScreen, ShowTheSameBarsOnScalesOfDifferentHeight) {
+  ChartFixture normal;
+  normal.SetBars(EqualBars(50));
+  normal.chart.ChartType = GetParam().normal;
+  normal.Prepare();
+  ChartFixture full;
+  full.SetBars(EqualBars(50));
+  full.chart.ChartType = GetParam().full_screen;
+  full.Prepare();
+
+  // For equivolume charts this is the series after the cut.
+  ASSERT_EQ(full.chart.series.Count, normal.chart.series.Count);
+  for (int i = 1; i <= normal.chart.series.Count; ++i) {
+    ASSERT_EQ(full.chart.series.Date[i], normal.chart.series.Date[i]) << "bar " << i;
+  }
+  // The same prices over more pixel rows: more pixels to a price unit, and
+  // the lowest price further down the screen.
+  EXPECT_GT(full.chart.scale.PixelsPerUnit, normal.chart.scale.PixelsPerUnit);
+  EXPECT_GT(full.chart.scale.PriceY(96), normal.chart.scale.PriceY(96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, NormalAndFullScreen,
+                         testing::Values(ScreenPair{"candlebar", chart_type::kCandlebar, chart_type::kFullScreenCandle},
+                                         ScreenPair{"bar", chart_type::kBar, chart_type::kFullScreenBar},
+                                         ScreenPair{"equivolume", chart_type::kEquivolume,
+                                                    chart_type::kFullScreenEquivolume}),
+                         [](const auto& info) { return info.param.name; });
+
 // 920930 -> 921001 (d = 71) and 921231 -> 930104 (d = 8873) start months;
 // 921001 -> 921002 does not, nor does the skip of 921002 -> 921230 (d = 228).
 TEST(MonthSeparators, DrawDottedLinesBeforeTheFirstBarOfAMonth) {
